While the pet chases a zombie, it runs to where that zombie stood at the last periodic check, so it can stop beside a spot the zombie has already left. It also keeps heading there after the zombie has left play. The pet should track its target on every physics tick and pick again as soon as the target is gone. A chase should also end at the next check once the hero no longer exists.

In OnPhysicsTick the destination is refreshed each tick only under `!alAtaque && player && navi`, which is the follow case. During a chase nothing in the tick moves the destination, and the comment there says so: a chased zombie's position is refreshed only at the next check. CheckZombies runs when `now > timeToCheck`, and the next check is then set `timeBetweenChecks` later. For that whole interval the pet steers towards an old position, although its damage and slowing depend on touching the zombie.

With the header's defaults, the interval is 0.5 s, a zombie walks at 1.5 m/s, and the pet stops 0.5 m from its destination when attacking. Suppose a check finds a zombie at x = 4 and it walks along +X. Just before the next check it is near x = 4.75, while the destination is still x = 4, so the pet can brake about 1.25 m short of it. With the new lines the destination follows the zombie to about 4.75 by then, and the stopping distance is measured from where it really is.

The second case is a target that leaves play. Zombies go back to a pool, so the Ref in `objective` can stay valid while the object is inactive, and a null test alone would miss that. I therefore treat the target as lost when `objective` is empty or not `activeInHierarchy()`, and I call CheckZombies at once. If a zombie vanishes 0.1 s after a check, the present code heads for its last position for roughly another 0.4 s, whereas the new code searches again on the next physics tick. The world search returns only active objects, so the same inactive zombie cannot be picked again. The early check also restarts the interval, so the regular one does not follow right behind it.

Shortening `timeBetweenChecks` would reduce the lag, but it would repeat the tag search over all zombies far more often and still leave a gap. Refreshing the destination is the better tool: PathAgent is meant to take a new destination every tick, and the follow branch already relies on that. Choosing which zombie to chase stays with CheckZombies, so the pet does not switch between two zombies on every tick.

Tracking makes the early return in CheckZombies matter. Today it leaves `alAtaque` as it was when `player` is gone. With per-tick tracking, the pet would then pursue its last zombie without end, and a lost target would trigger a check on every tick. Clearing `alAtaque` before that return prevents both, and the agent simply keeps its last destination. Tests should pin three things: the agent's destination follows a moving target between two checks, deactivating the target brings a new choice on the next tick, and destroying the hero during a chase leaves `alAtaque` false after the next check.

@@ -1,7 +1,8 @@
 /*
  * Steers a pet between following its hero and chasing zombies near that hero. A periodic check
- * picks the mode and target, while each physics tick refreshes the follow destination and the
- * facing. Damage and slowing come from trigger contact alone, whatever the current mode.
+ * picks the mode and target (at once when a chased zombie leaves play), while each physics tick
+ * refreshes the destination, hero or zombie, and the facing. Damage and slowing come from trigger
+ * contact alone, whatever the current mode.
  */
 #include "attacks/pet_script.h"
 
@@ -34,13 +35,21 @@
 
 void PetScript::OnPhysicsTick() {
     const float now = world().clock.time();
-    if (now > timeToCheck) {
+    // A chased zombie that left play is replaced at once, not at the next periodic check. Pooled
+    // zombies are only deactivated, so a valid reference is not enough.
+    const bool targetLost = alAtaque && !(objective && objective->activeInHierarchy());
+    if (now > timeToCheck || targetLost) {
         CheckZombies();
         timeToCheck = now + timeBetweenChecks;
     }
-    // Following tracks the hero each tick, but a chased zombie's position is refreshed only at the
-    // next check.
-    if (!alAtaque && player && navi) navi->SetDestination(player->transform().position());
+    // Hero and zombies move between checks, so the destination tracks the current one each tick.
+    if (navi) {
+        if (alAtaque && objective) {
+            navi->SetDestination(objective->transform().position());
+        } else if (!alAtaque && player) {
+            navi->SetDestination(player->transform().position());
+        }
+    }
     FaceTravel();
 }
 
@@ -59,7 +68,12 @@
 // a radius of 6, it chases the one at 4.
 void PetScript::CheckZombies() {
     minDistance = std::numeric_limits<float>::infinity();
-    if (!player) return;  // the hero is gone: nothing to guard
+    if (!player) {
+        // The hero is gone: nothing to guard, so a chase ends here and the agent keeps its last
+        // destination.
+        alAtaque = false;
+        return;
+    }
     const glm::vec3 hero = player->transform().position();
     scratch_.clear();
     world().FindAllWithTag(tag::kZombie, scratch_);
